`--check-startup` should end in a clear verdict, but some cases slip past it. Written with a value, as in `--check-startup=60`, it is not recognised, so the application starts normally and a script waits for an exit that never comes. Given twice, one copy stays among the application's arguments. When the main window cannot be made, the check prints no failure line of its own and its quit has no time limit.

Refuse a value with a reason and status 1 before start-up, take out repeated flags leaving a null-terminated argument list, and report a missing window as a failed check with a bounded quit. Ordinary starts stay as they are.

The start-up check exists so that a script or a test can start the program, wait and read a verdict. The comment at the top of the source promises exactly that: exit 0, or 1 with the reason. Two kinds of case break this promise: a flag written in a form the program does not recognise, and a start that produces no window. In both cases the caller does not get the answer it asked for.

The first cause is in `takeFlag`. It compares each argument with the flag through `std::strcmp`, so only the exact text matches. With `--check-startup=60` the comparison fails, `takeFlag` returns false, and `checkStartup` is false. The program then starts as it does for a user and stays in `QApplication::exec()` once it has a window. On an offscreen platform nobody closes that window, so the script hangs and nothing tells it that the flag was ignored.

The same function stops at the first match. For `pelloquintar --check-startup --check-startup`, `argc` goes from 3 to 2 and `argv[1]` is still `--check-startup`, so the second copy is left for the application object. That is probably harmless to Qt, but the flag belongs to this program and should not be handed on. The shift also leaves the old last pointer behind. For `pelloquintar --check-startup -platform offscreen`, `argc` becomes 3 while `argv[3]` still points at `offscreen`, although C and C++ programs expect `argv[argc]` to be null.

The second cause is the condition `window && checkStartup`. If `openWindow` returns null, neither branch runs. The comment there says that the reason is printed already, which is true of the loading errors, but the line beginning `pelloquintar: start-up check failed:` does not appear. A caller that looks for the check's own line finds none. More importantly, `quitDeadline` is made only inside that branch. A failed load still leaves an engine and a root to destroy, and a destructor that waits for ever would hang the check, which is the very thing `QuitDeadline` is there to prevent.

For the value I choose refusal over interpretation. I could read `--check-startup=60` as a limit in seconds, but nothing promises such a setting, and the 120 s limit is part of the check. Treating the argument as the plain flag would silently discard what the caller wrote. A refusal that repeats the argument tells them what to correct. I use status 1 and not a separate usage status, because the check already documents 1 with a reason as its failure.

I do not reject unknown arguments in general. Qt takes options such as `-platform` from the same list, and the start-up steps have a launch argument of their own for the crash reporter's smoke test. A general rule would need to know all of them and could break calls that work today. So `flagWithValue` looks only for the flag followed directly by `=`. A longer name such as `--check-startups` does not match it and passes through as it does now, and so does an ordinary argument. An empty value, `--check-startup=`, does match and is refused.

The refusal comes right after `limitHeapArenas()` and before `takeFlag`, so nothing of the application has been started when `main` returns. It therefore needs no quit deadline. It also wins when the command line holds both the plain flag and one with a value, since the caller's intent is unclear there. Building a `QString` for the message does not need an application object, and the text goes through the same `qPrintable` that the check's summary already uses.

For repeated flags I rewrite `takeFlag` as a compaction: every argument that is not the flag moves down to the next free place, counted by `kept`. The order of the others is preserved. When nothing was removed, `kept` is not less than `argc`, and the function returns false without touching `argc` or the terminator. That test also covers an `argc` of 0, where `kept` is 1. Otherwise `kept` is below the old `argc`, so writing the null pointer at `argv[kept]` stays inside the array.

In the window part, the branch now depends on `checkStartup` alone. The result begins as a failure with the summary `the main window could not be made`, and `runStartupCheck` replaces it when there is a window to watch. It must stay behind that test because it takes the window by reference. Everything after it, the status and the 30 s deadline, then serves both outcomes. An ordinary start still goes to the `else if (window)` branch, so its behaviour without a window does not change.

Both the refusal and the check print the same kind of line, so I move the printing into `printCheckResult`, which takes a `StartupCheckResult`. It keeps the present format, the choice between `stdout` and `stderr`, and the flush. A check that runs against a real window prints the same text as before. The alternative, a second `fprintf` with its own wording, would let the two lines drift apart, and callers probably search for their common beginning.

Two inputs show the difference. `pelloquintar --check-startup=60` now starts the application and waits; afterwards it prints `pelloquintar: start-up check failed: --check-startup takes no value, but was given as --check-startup=60` on `stderr` and returns 1. `pelloquintar --check-startup` with a QML module missing now prints only the loading errors; afterwards it adds `pelloquintar: start-up check failed: the main window could not be made`, sets the status to 1 and starts the 30 s deadline before the engine and the root go.

A test that runs the program should pin down the refusal with a value and with an empty value, checking the status and the argument in the message. Another should give the flag twice and expect the ordinary verdict. The missing window needs an environment in which the main QML cannot load; there the test should look for both the loading errors and the check's line. The existing passing check is the guard that its output and status 0 stay as they are.

@@ -3,7 +3,9 @@
 //
 // `--check-startup` starts the window as usual, waits until it shows its
 // first screen, quits, and exits 0, or 1 with the reason (tests run it
-// offscreen).
+// offscreen). A window that cannot be made fails the check too. The flag
+// takes no value: `--check-startup=...` is refused with the reason and
+// status 1 before anything starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QQmlEngine>
+#include <QString>
 
 #include "app/composition/composition.h"
 #include "app/compositionroot.h"
@@ -29,17 +32,40 @@
 
 namespace {
 
+// The check's verdict in one line: on stdout when it passed, else on stderr.
+void printCheckResult(const pq::app::StartupCheckResult& result)
+{
+    std::fprintf(result.passed ? stdout : stderr, "pelloquintar: start-up check %s: %s\n",
+                 result.passed ? "passed" : "failed", qPrintable(result.summary));
+    std::fflush(nullptr);
+}
+
+// The first argument that gives `flag` a value ("<flag>=..."), an empty one
+// included; null when none does.
+const char* flagWithValue(int argc, char** argv, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=')
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Takes `flag` out of the arguments, however often it was given; the others
+// keep their order and argv stays null-terminated. Whether it was there.
 bool takeFlag(int& argc, char** argv, const char* flag)
 {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) {
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            return true;
-        }
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
     }
-    return false;
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -47,12 +73,20 @@
 int main(int argc, char** argv)
 {
     pq::platform::limitHeapArenas();
+    // Refused, not ignored: a normal start would keep a script waiting.
+    if (const char* valued = flagWithValue(argc, argv, "--check-startup")) {
+        printCheckResult({.passed = false,
+                          .summary = QStringLiteral("--check-startup takes no value, but was given as %1")
+                                         .arg(QString::fromLocal8Bit(valued))});
+        return 1;
+    }
     const bool checkStartup = takeFlag(argc, argv, "--check-startup");
     // Before any thread: nothing may write to the environment from here on.
     std::optional<pq::app::EnvironmentSnapshot> environmentAtStart;
     if (checkStartup)
         environmentAtStart = pq::app::EnvironmentSnapshot::now();
-    // The check's bound on quitting, from its result until main() returns.
+    // The check's bound on quitting, from its result (a missing window's
+    // too) until main() returns.
     std::optional<pq::app::QuitDeadline> quitDeadline;
     std::optional<QApplication> app;
     // What the application's graph stands on, and the graph; made once the
@@ -86,14 +120,17 @@
         QQmlEngine engine;
         QObject::connect(&engine, &QQmlEngine::quit, &app.value(), &QCoreApplication::quit);
         QQuickWindow* window = root.openWindow(engine);
-        if (window && checkStartup) {
+        if (checkStartup) {
             using namespace std::chrono_literals;
-            const auto result = pq::app::runStartupCheck(
-                root, *window, 120s, [&] { return warnings->take(); },
-                [&] { return environmentAtStart->changedSince(); });
-            std::fprintf(result.passed ? stdout : stderr, "pelloquintar: start-up check %s: %s\n",
-                         result.passed ? "passed" : "failed", qPrintable(result.summary));
-            std::fflush(nullptr);
+            // What stands when there is no window to wait on.
+            pq::app::StartupCheckResult result{.passed = false,
+                                               .summary = QStringLiteral("the main window could not be made")};
+            if (window) {
+                result = pq::app::runStartupCheck(
+                    root, *window, 120s, [&] { return warnings->take(); },
+                    [&] { return environmentAtStart->changedSince(); });
+            }
+            printCheckResult(result);
             status = result.passed ? 0 : 1;
             quitDeadline.emplace(30s, [] {
                 std::fprintf(stderr, "pelloquintar: start-up check failed: quitting did not finish within 30 s\n");
@@ -102,7 +139,8 @@
         } else if (window) {
             status = QApplication::exec();
         }
-        // Without a window the reason is printed already.
+        // Without a window the reason is printed already; the check's
+        // verdict says only that there is none.
     }
     graph->finishBeforeExit();
     pq::platform::finishWorkBeforeExit();
